Exporting or importing a printer's driver settings gives up too easily while it looks for the settings library. A printer or driver name that differs from the recorded one only in letter case returns -1, although Windows treats both as one name. Once a downloaded driver set is current, a printer still on the media's driver also fails if the new set dropped that driver or names a library that is not on disk yet. Please make the lookup find the installed library in these cases, so that settings survive an update. Lookups that succeed today should keep their results.

CallDriverSettingsLibrary has to get from a printer name to a library path before it can call anything. Today it does this in two searches, one over the local printers in DriverOfPrinter and one over the components of the current set. Both are plain equality tests on std::u16string, and the second looks at one set only. When either search finds nothing, the function returns -1, which is also its answer for a missing export.

The first cause of needless failures is letter case. The spooler treats printer and driver names as case-insensitive, but `printer == p->PrinterName` and the comparison of `driver_name` with `driver` do not. The driver name comes from the installed queue, while the component's name comes from the set's description file. Two independent sources can easily disagree on a capital letter.

The second cause is the choice of set. GetCurrentComponentSet answers the downloaded set as soon as one has been made current. A printer that is about to be updated still runs the driver that the media described. If the downloaded set lists that driver under a new name, the loop leaves `component` null and the call ends with -1. The media set still holds the right entry, and the manager offers it through GetMediaComponentSet.

There is a quieter variant of the same problem. The downloaded set may keep the driver name but name a different settings library. That library is not in the driver directory until the new driver is installed, so the path built from the current component points at nothing. LoadLibraryA then fails, and the call program is probably no more successful with a file that does not exist. The library that is installed is the one that the media's component names.

This matters because the export is useful precisely before the driver is replaced. The uninstall code treats any nonzero result of CallSettingExport as a failed export, and it does not look at the result of CallSettingImport at all. A failed lookup therefore loses the user's settings without a clear sign of the reason.

For the names I want a graded result instead of a yes or no. MatchNames answers kNone, kCaseOnly or kExact, and the enumerators rise in that order so that two results can be compared with `>`. Both searches keep the best match so far and stop at the first exact one. Replacing `==` with a case-insensitive test alone would be shorter, but then an entry that differs in case and comes earlier in the list could win over the exact one. With the grading, a printer or component that is found by equality today is still the one that is found.

For the comparison itself I use CompareStringOrdinal with its ignore-case argument. lstrcmpiW is also available, but it compares by the rules of a locale, so the same pair of names could match for one user and not for another. These names are identifiers, and an ordinal comparison fits them better. I pass -1 for both lengths because both strings are null-terminated.

Take a queue recorded as "Office Laser" and a caller that passes "office laser". Under the present lines no record is equal, `driver` stays empty and the result is -1. Under the new lines MatchNames gives kCaseOnly for that record. If no other record matches exactly, its DriverName is returned and the lookup goes on. The settings library still receives the caller's spelling, since only the search changes.

The component search becomes ComponentInSet, which takes the set as a parameter so that the same rules apply to both sets. It keeps the present conditions: null slots are skipped, and only components with `kind` 0 are cast to DRVINI_COMP_INF. FindSettingsLibrary then asks the current set first and the media set second. I considered letting an exact match in the media set win over a case-only match in the current one. But names that differ in case mean the same driver, so the current set's entry is no worse a match, and asking the sets in a fixed order is easier to follow.

The choice between two libraries needs one more fact, namely which file is installed. If both sets describe the driver, the current component's path is used unless its file is missing and the media component's file exists. If neither file is there, the current path stays, so the load and the fallback to the call program go ahead as they do now. The test with GetFileAttributesA runs only when there is a second component to choose from. While the media set is itself the current one, the two pointers are equal and the media component is not searched for again, so such a run does no additional file access.

As a second example, suppose the printer uses the driver "Laser A", the media set gives it OLDSET.DLL, and the current downloaded set gives it NEWSET.DLL. Before the update only OLDSET.DLL is on disk. The present lines build the path of NEWSET.DLL and fail to load it. The new lines notice that the file is missing, find OLDSET.DLL and return its path. After the update NEWSET.DLL exists, so the import goes to the new library. If the downloaded set lists only "Laser B", the present lines return -1, whereas the new lines take the media's entry for "Laser A".

The meaning of an empty library name has to survive the split. A component without one has no settings to transfer and gives 0, which is success. FindSettingsLibrary reports this as true with an empty path, while a driver that no set knows, or a name from which no path can be built, is reported as false. The caller turns these into 0 and -1. If the current component names no library, I do not turn to the media's component, because that case returns 0 today and callers may rely on it.

The comments at the top of the file and above CallDriverSettingsLibrary speak of the current set or of a single component, so they have to mention both sets. The comment above DriverOfPrinter promises an exact name and must change as well. The signatures of the public functions stay as they are. One thing lies outside this change: whether a newer library can read a file that the older one wrote is up to the libraries.

Tests should pin down a printer name and a component driver name that differ only in case, and two entries that differ in case where the exact one comes second. With a downloaded set made current, they should cover a driver that only the media set lists, a current library that is missing while the media's is present, and both present, where the current one must be called. A current component without a library should still give 0, and an unknown printer should still give -1.

@@ -2,9 +2,10 @@
  * Exports and imports a printer's driver settings through a library installed with the driver, and
  * also registers a command to run after a restart and shows the installer's message boxes. A
  * settings call goes from the printer's name to its driver, to the matching component of the
- * current set, to the library's path and then to the named export. If the library cannot be loaded
- * into this process, a separate program makes the call. The message boxes share one host, which
- * can supply their caption and owner window.
+ * current set or else of the media's set, to the library's path and then to the named export. Names
+ * are matched without regard to case. If the library cannot be loaded into this process, a separate
+ * program makes the call. The message boxes share one host, which can supply their caption and
+ * owner window.
  */
 #include "engine/settings_transfer.h"
 
@@ -23,19 +24,54 @@
 
 constexpr DWORD kCallProgramWait = 60000;
 
-// The driver of the local printer of exactly that name; empty when there is none.
+// How far two printer or driver names agree, in rising order so that two results can be compared.
+// The spooler takes names that differ only in case for the same name.
+enum class NameMatch { kNone, kCaseOnly, kExact };
+
+NameMatch MatchNames(const std::u16string &wanted, const std::u16string &name) {
+  if (wanted == name) return NameMatch::kExact;
+  // An ordinal comparison gives the same answer under every user locale.
+  const int order = CompareStringOrdinal(wanted.c_str(), -1, name.c_str(), -1, TRUE);
+  return order == CSTR_EQUAL ? NameMatch::kCaseOnly : NameMatch::kNone;
+}
+
+// The driver of the local printer of that name, where the exact spelling goes before one that
+// differs in case; empty when there is none.
 std::u16string DriverOfPrinter(const std::u16string &printer) {
   LTPrinterW *printers = nullptr;
   int ok = 0;
   LTgetPrintersInfoW(&printers, &ok);
+  const LTPrinterW *best = nullptr;
+  NameMatch best_match = NameMatch::kNone;
+  for (const LTPrinterW *p = printers; p && p->PrinterName && best_match != NameMatch::kExact; ++p) {
+    const NameMatch match = MatchNames(printer, p->PrinterName);
+    if (match > best_match) {
+      best = p;
+      best_match = match;
+    }
+  }
+  // Copied before the list is freed, since the record's texts go with it.
   std::u16string driver;
-  for (LTPrinterW *p = printers; p && p->PrinterName; ++p)
-    if (printer == p->PrinterName) {
-      driver = p->DriverName ? p->DriverName : u"";
-      break;
-    }
+  if (best && best->DriverName) driver = best->DriverName;
   LTfreePrintersInfoW(printers);
   return driver;
+}
+
+// The set's INF component for that driver, chosen by the same rule; null when the set has none.
+const DRVINI_COMP_INF *ComponentInSet(const ComponentSet &set, const std::u16string &driver) {
+  const DRVINI_COMP_INF *best = nullptr;
+  NameMatch best_match = NameMatch::kNone;
+  for (int c = 0; c < set.component_count && best_match != NameMatch::kExact; ++c) {
+    const DRVINI_COMPBASE *base = set.components[c].get();
+    if (!base || base->kind != 0) continue;
+    const auto *inf = static_cast<const DRVINI_COMP_INF *>(base);
+    const NameMatch match = MatchNames(driver, inf->driver_name);
+    if (match > best_match) {
+      best = inf;
+      best_match = match;
+    }
+  }
+  return best;
 }
 
 // The call program loads the library in a process of its own: "<SubDir>\DriverCall.exe" "lib" "export" ...
@@ -65,6 +101,37 @@
 
 bool HasQuote(LPCSTR text) { return text && std::string_view(text).find('"') != std::string_view::npos; }
 
+bool LibraryFileExists(const std::string &path) {
+  return !path.empty() && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The settings library of an installed driver. False when neither set knows the driver or no path
+// can be built; true with an empty path when the driver's component names no library.
+bool FindSettingsLibrary(const std::u16string &driver, std::string *library) {
+  library->clear();
+  DrvMang &manager = TheDrvMang();
+  const ComponentSet *const current = &manager.GetCurrentComponentSet();
+  const ComponentSet *const media = manager.GetMediaComponentSet();
+  const DRVINI_COMP_INF *component = ComponentInSet(*current, driver);
+  // The two sets differ only while a downloaded one is current. A printer not updated yet still has
+  // the driver that the media describes.
+  const DRVINI_COMP_INF *media_component = media == current ? nullptr : ComponentInSet(*media, driver);
+  if (!component) {
+    component = media_component;
+    media_component = nullptr;
+  }
+  if (!component) return false;
+  if (component->driver_if_path.empty()) return true;
+  *library = SettingsLibraryPath(component->driver_if_path);
+  // A downloaded set can name a library that comes only with the new driver. The media's library is
+  // taken just when it is the one on disk.
+  if (media_component && !media_component->driver_if_path.empty() && !LibraryFileExists(*library)) {
+    const std::string installed = SettingsLibraryPath(media_component->driver_if_path);
+    if (LibraryFileExists(installed)) *library = installed;
+  }
+  return !library->empty();
+}
+
 }  // namespace
 
 // Builds the path inside the spooler's driver directory for the environment, for example
@@ -94,26 +161,18 @@
   return ansi.size() < 260 ? ansi : std::string();
 }
 
-// Returns -1 when the printer, its driver, the component, the library or the export cannot be
-// reached; otherwise the export's own value. That value comes from the library or, through
-// RunCallProgram, from an exit status.
+// Returns -1 when the printer, its driver, a component for it in either set, the library or the
+// export cannot be reached; 0 when the component names no library; otherwise the export's own
+// value. That value comes from the library or, through RunCallProgram, from an exit status.
 LONG CallDriverSettingsLibrary(LPCSTR printer, LPCSTR file, LPCSTR export_name) {
   if (!printer || !file || !export_name) return -1;
   const std::u16string driver = DriverOfPrinter(WideText(printer).substr(0, 259));
   if (driver.empty()) return -1;
-  const ComponentSet &set = TheDrvMang().GetCurrentComponentSet();
-  const DRVINI_COMP_INF *component = nullptr;
-  for (int c = 0; c < set.component_count && !component; ++c) {
-    const DRVINI_COMPBASE *base = set.components[c].get();
-    if (base && base->kind == 0 && static_cast<const DRVINI_COMP_INF &>(*base).driver_name == driver)
-      component = static_cast<const DRVINI_COMP_INF *>(base);
-  }
-  if (!component) return -1;
+  std::string library;
+  if (!FindSettingsLibrary(driver, &library)) return -1;
   // A component that names no library has no settings to transfer, which counts as success and not
   // as an error.
-  if (component->driver_if_path.empty()) return 0;
-  const std::string library = SettingsLibraryPath(component->driver_if_path);
-  if (library.empty()) return -1;
+  if (library.empty()) return 0;
   // This fails, for one, when the library was built for another bitness than this process, and a
   // program of the matching kind can still load it.
   HMODULE module = LoadLibraryA(library.c_str());
